The frame-rate measurement in `RtspClient` can settle on a wrong rate, and every time shown from a frame number is then wrong too.

- When picture numbers go back in the middle of a measurement, as with a restarted stream or a seek back in a replay, the measurement carries on across the break. It should begin again there.
- A rate given to `setFPS` can be overwritten by a measurement that ends on another thread at the same moment, and a request to measure again can be lost the same way. What `setFPS` was told must hold.

Rates, thresholds and signals otherwise stay as they are.

The measurement works from two samples. The first call of `measureFps` stores the clock's milliseconds in `fpsTimerStart` and the picture's number in `fpsStartFrame`, then sets `fpsTiming`. Later calls compute `advance` and `elapsed` against that start, and the first call with `advance` above 30 and `elapsed` above 0 picks 25, 30, 50 or 60. That is sound only while all the numbers belong to one unbroken run, and nothing in the function checks that they do.

Take a 50 fps stream whose measurement starts at picture 5000 at 0 ms. After a few more pictures the stream restarts, and picture 1 arrives at 2000 ms. `advance` is now negative, so the function returns for every picture until number 5031, which arrives at about 102600 ms. The division then gives 31000 / 102600, which is 0 in integers, so the result is 25.0. The measurement takes over a minute and a half and ends with half the true rate.

Comparing the number with `fpsStartFrame` would catch that case, but not every restart. Suppose the measurement starts at picture 2 at 0 ms, the stream stops at picture 20, and the new stream sends picture 1 at 2360 ms. Picture 1 takes the gap branch of `handleFrame` and returns before it is measured. Picture 2 follows at 2380 ms and is not below the start, so the old measurement simply goes on. Picture 33 comes at 3000 ms, and 31000 / 3000 is 10, which again gives 25.0.

The place that can see every such step is therefore `handleFrame`, which already holds the previous number in `previous`. When `frame` is smaller than `previous`, I clear `fpsTiming` before the gap branch can return. In the second example, picture 1 ends the old measurement, picture 2 starts a new one at 2380 ms, and picture 33 closes it after 620 ms. 31000 / 620 is 50, which is below 55, so the result is 50.0.

I deliberately do not restart when the numbers jump forward. On a live stream the missing numbers probably stand for pictures that were lost on the way, so number and time still advance together and the quotient remains meaningful. Restarting at each loss would also mean that a poor connection, which rarely delivers 32 pictures in a row, might never get a measured rate at all. Forward jumps therefore keep their present treatment.

`measureFps` still gets its own comparison with `fpsStartFrame`, because `calcFPS` feeds it numbers that never pass through `handleFrame`. It also helps if other code resets `lastFrameNumber` between two streams, which still has to be checked: a picture below the start then begins a new measurement even though `previous` gives no hint.

The second problem is one of threads. Live and replay pictures arrive on the library's threads, while `setFPS` is a slot called on the GUI thread. Each field is atomic, but the decision spans several of them. `measureFps` is entered while `fpsKnown` is false, computes its result and then exchanges `currentFps` without looking again. If `setFPS(50)` runs in between and the measurement saw 31 pictures in 1240 ms, the measurement writes 25.0 over the 50. `fpsKnown` is true by then, so nothing corrects it.

The reverse request suffers as well. `setFPS(0)` clears `fpsTiming` and `fpsKnown` so that the next pictures measure again. A measurement already past its checks then sets `fpsKnown` to true, and the request is gone. More atomics would not help, since the check of `fpsKnown` and the write of the rate have to be one step. A mutex around both is the plain answer, and the picture handover in `handleFrame` already uses a `QMutexLocker` in the same style.

The lock is a file-level `rateLock` in an unnamed namespace, not a member. `currentFps` is a process-wide variable, so one lock for the process matches what it protects, and the class declaration stays as it is. I do not reuse `pictureLock`, because it guards the waiting picture, and tying the two together would make the GUI thread's `takePicture` wait for unrelated work. If any other code writes `currentFps` directly, it would bypass this lock, so that needs a look.

The lock must not be held while signals go out. `rateChanged` emits `signalTime` and `signalFrameRateChanged`, and a receiver connected directly could call `setFPS` from its slot, which would deadlock on a non-recursive mutex. Both functions therefore note in a local `changed` whether the exchange replaced a different value, leave the locked block, and only then call `rateChanged`. The rule for when the signals are raised is the same as now: setting the rate that already holds raises nothing.

Most pictures arrive after the rate is known, so they should not pay for the mutex. `measureFps` looks at `fpsKnown` first without the lock and returns, and it looks again once it holds the lock. Since the function now does this check itself, `handleFrame` and `calcFPS` no longer need their own. The clock is read between the two looks, so the time is close to the picture's arrival and does not include a wait for the mutex. If two threads overlap and a reading is older than the stored start, the existing condition on `elapsed` already turns it away.

In `setFPS` the two outcomes fold together: `fpsKnown` becomes the result of `fps > 0`, and the rate is exchanged only when that is true. A NaN still compares false, so it still counts as a request to measure again, and the old rate holds until the new measurement ends. The limits 28, 40 and 55 and the minimum of more than 30 pictures remain untouched, so an uninterrupted sequence such as `calcFPS(100)`, `calcFPS(130)`, `calcFPS(131)` is judged exactly as before.

Tests can pin down all of this with a hand-advanced clock, which the constructor accepts. Both restart examples should end at 50.0, the second one through `liveFrameCallback` because it depends on `previous`. The race can be made deterministic with a clock whose `milliseconds` calls `setFPS(50)` on the reading that would close the measurement; the rate must then be 50 afterwards. The same trick with `setFPS(0)` should leave the client measuring. A directly connected slot that calls `setFPS` from `signalFrameRateChanged` should return without blocking.

@@ -1,11 +1,21 @@
 #include "corvane/RtspClient.h"
 
+#include <QMutex>
 #include <QMutexLocker>
 
 #include <utility>
 
 // Pictures from the library, on its threads: which are shown, the frame-rate measurement, and
 // the deep copy that travels to the GUI thread.
+
+namespace {
+
+// Held wherever the frame rate is measured or set, so that neither overwrites the other half
+// way. One for the process, as `currentFps` is. Never held while a signal is emitted: a
+// receiver connected directly may set the rate.
+QMutex rateLock;
+
+} // namespace
 
 void RtspClient::liveFrameCallback(void* user, unsigned char* picture, int stride, int width,
                                    int height, RtspLib::_eSCANNING_TYPE, RtspLib::_eAVPictureType,
@@ -41,13 +51,18 @@
     const FrameCount previous = lastFrameNumber;
     if (frame == previous)
         return;
+    // Numbers go back with a new stream or a seek: a measurement under way would set the
+    // pictures of one part against the time of both, so it begins anew.
+    if (frame < previous) {
+        QMutexLocker lock(&rateLock);
+        fpsTiming = false;
+    }
     // The first picture of a stream and the first after a gap are not shown.
     if (source == Source::Live && frame != previous + 1) {
         lastFrameNumber = frame;
         return;
     }
-    if (!fpsKnown)
-        measureFps(static_cast<int>(frame));
+    measureFps(static_cast<int>(frame));
     lastFrameNumber = frame;
     currentFrame = frame;
 
@@ -83,23 +98,35 @@
 
 void RtspClient::measureFps(int frame)
 {
-    if (!fpsTiming) {
-        fpsTimerStart = clock->milliseconds();
-        fpsStartFrame = frame;
-        fpsTiming = true;
+    // Once the rate is known, pictures pass without the lock.
+    if (fpsKnown)
         return;
+    const qint64 now = clock->milliseconds();
+    bool changed = false;
+    {
+        QMutexLocker lock(&rateLock);
+        // Asked again under the lock: a rate set in the meantime stands.
+        if (fpsKnown)
+            return;
+        // A number below the first one is not of the same run of pictures.
+        if (!fpsTiming || frame < fpsStartFrame) {
+            fpsTimerStart = now;
+            fpsStartFrame = frame;
+            fpsTiming = true;
+            return;
+        }
+        const qint64 advance = static_cast<qint64>(frame) - fpsStartFrame;
+        const qint64 elapsed = now - fpsTimerStart;
+        if (advance <= 30 || elapsed <= 0)
+            return;
+        const qint64 rate = advance * 1000 / elapsed;
+        // Encoders send one of four rates; the measurement only has to tell them apart.
+        const double measured = rate < 28 ? 25.0 : rate < 40 ? 30.0 : rate < 55 ? 50.0 : 60.0;
+        changed = currentFps.exchange(measured) != measured;
+        fpsTiming = false;
+        fpsKnown = true;
     }
-    const qint64 advance = static_cast<qint64>(frame) - fpsStartFrame;
-    const qint64 elapsed = clock->milliseconds() - fpsTimerStart;
-    if (advance <= 30 || elapsed <= 0)
-        return;
-    const qint64 rate = advance * 1000 / elapsed;
-    // Encoders send one of four rates; the measurement only has to tell them apart.
-    const double measured = rate < 28 ? 25.0 : rate < 40 ? 30.0 : rate < 55 ? 50.0 : 60.0;
-    const double before = currentFps.exchange(measured);
-    fpsTiming = false;
-    fpsKnown = true;
-    if (measured != before)
+    if (changed)
         rateChanged();
 }
 
@@ -114,20 +141,21 @@
 
 void RtspClient::calcFPS(int frame)
 {
-    if (!fpsKnown)
-        measureFps(frame);
+    measureFps(frame);
 }
 
 void RtspClient::setFPS(double fps)
 {
-    fpsTiming = false;
-    if (!(fps > 0)) {
-        // The next pictures measure the rate again; until then the old one holds.
-        fpsKnown = false;
-        return;
+    bool changed = false;
+    {
+        QMutexLocker lock(&rateLock);
+        fpsTiming = false;
+        // Without a rate above 0 the next pictures measure it again; until then the old one
+        // holds.
+        fpsKnown = fps > 0;
+        if (fps > 0)
+            changed = currentFps.exchange(fps) != fps;
     }
-    const double before = currentFps.exchange(fps);
-    fpsKnown = true;
-    if (fps != before)
+    if (changed)
         rateChanged();
 }
